The register accessor tests mostly judge a refused write by its result code alone. A setter that stored a value, or cut it to the nearest limit, and still answered 113, 117 or 50 would pass the tests for range limits, read-only fields and damaged records. The test for reals that are no number or infinite does compare the value, but just once after six writes.

Make these four tests also show that the refused write changed nothing, including a value quietly cut to a limit. A refusal that alters a setting is worse than an accepted write, because the caller believes the old value still stands.

A refusal from SetFieldValue makes two promises: the caller gets a code that is not 0, and the value that was there is still there. Three of the four tests concerned here check only the first promise. The read-only test compares the answer with 117, the limits test compares it with 113, and the damaged-record test compares it with 50. None of those three looks at the field or the record after the refusal.

The test for reals that are no number or infinite already goes further. It reads the field, makes three writes as doubles and three as floats, reads the field again, and compares the code and the first eight bytes. That is the right idea, but the single comparison comes after all six writes, so a failure does not say which write did the damage. A later refused write could even put back what an earlier one had spoiled.

The limits test has a subtler problem than a missing comparison, because its order would hide the most plausible mistake. It writes the low end, then the high end, and only then tries one step beyond. The typical bad setter clamps the value to the limit, stores it and still answers 113. If the field already holds the high end when the value above it arrives, such a setter stores what is already there, and a comparison before and after finds no difference.

The row for field 25 shows this, with limits 0 and 3600 and a step of 1. Under the present lines the field holds 3600 when 3601 is tried. A clamping setter stores 3600 again and answers 113, and the test passes. A before-and-after read added at that point would also see 3600 twice and pass, so the comparison alone is not enough.

I therefore try each refusal while the field holds the opposite end. The round becomes: write the low end, try one step above, write the high end, try one step below. For field 25, the 3601 now arrives while the field holds 0, so a setter that clamps to 3600 changes the bytes from 0 to 3600 and fails. The -1 arrives while the field holds 3600, so a clamp to 0 shows in the same way.

This order has another advantage: the accepted writes stay the same and in the same sequence, low and then high. I could have kept the present order and written the low end a second time before trying the value above. That would add an accepted transition from high to low for each row, including the product number, and some of those writes probably do more than store a value. Moving the refused write avoids having to reason about that.

The comparison itself goes into one helper, ExpectRefused, which takes the field, the expected code, a short description and the write as a callable. It reads the field, makes the write, checks the code and reads the field again. The callable is needed because the writes differ: the limits test goes through WriteAs, while the test for reals calls SetFieldValue directly with a double or a float. A helper that took only a kind and a number could not express the host form.

The reading is a vector holding the 72 bytes that GetFieldValue fills, with the result code behind them. Keeping the code matters because a field whose read is refused must then be refused in the same way afterwards, which the present test for reals already checks. Comparing bytes instead of numbers matters for a stored NaN, which would not even equal itself. The code goes at the end so that the value starts at the beginning of the allocation, where it is properly aligned for a double.

For read-only fields I compare the live records and not the field's own reading. Such a field has no business writing anywhere, so a value stored in another member should fail as well. Some read-only fields may also show something live, and two reads of a live value need not agree. The header describes SetNotAllowed as touching nothing, so the whole of the seven live records that the tests in this file work on must be identical after the write.

The read-only test also sends only zero bytes today, and after a reset many members are probably 0 already. A setter that stored the zero in such a member would leave no trace, even with a comparison. I send a second value whose first byte is 1, which is the number 1 for the integer fields and not zero for the other forms. The records are compared after each of the two writes, because otherwise a 1 stored last could restore a member that held 1 before the zero.

Conversely, record bytes would not suffice for the limits test. The selectors HeaderIX and LinearIX are plain variables outside the records, and a refused selection that moved one of them would go unseen. Reading the field through GetFieldValue covers both kinds of storage, so each comparison suits the test it serves, and I do not force one of them on all the tests.

The damaged-record test needs its first reading before crcError is set. While the flag is set, the read answers 50 whether or not the setter has stored something, so comparing at that moment proves little. The second reading comes after crcError is cleared. For field 17, a setter that stored the 1 and then answered 50 passes today; with the readings on both sides of the damage, a total that did not read 1 before now differs. A field that already holds 1 cannot show this, but the other rows still can.

No existing check becomes weaker. Both steps beyond the limits still expect 113, byte rows still skip the value below 0, and the catalogue's maximum is still compared after the high end has been accepted. The test for reals keeps its six writes per field and its result codes. Its comparison widens from eight bytes to the whole buffer and runs after each write.

The new expectations rest on setters that validate before they store, or that restore the old value when they refuse. The existing comparison for reals already relies on that behaviour, and I expect it to hold for the integer fields too, though the first run of the tests has to confirm it. If one of them fails, the message names the field and, in the limits test, the side of the range, which is enough to find the setter at fault.

@@ -90,6 +90,45 @@
     // The last argument is false for the register's own form, in which a real is a double; with
     // true the same call would expect a 4-byte float.
     return SetFieldValue(field, buffer, true, false);
+}
+
+// What a read of the field answers: the 72 bytes of its value and, behind them, the result code.
+// The code is kept along with the bytes, so two readings can also be compared for a field whose
+// read is refused: it must then be refused in the same way.
+std::vector<unsigned char> ReadingOf(uint16_t field)
+{
+    std::vector<unsigned char> reading(72 + 1);
+    reading[72] = GetFieldValue(field, reading.data(), false);
+    return reading;
+}
+
+// Makes a write that must be refused with the code given and must leave the field reading as it
+// did before. The bytes are compared and not the numbers, because a stored NaN would differ even
+// from itself.
+template <typename WriteCall>
+void ExpectRefused(uint16_t field, uint8_t code, const std::string& what, WriteCall write)
+{
+    const std::vector<unsigned char> before = ReadingOf(field);
+    EXPECT_EQ(write(), code) << field << " " << what;
+    EXPECT_EQ(ReadingOf(field), before) << field << " " << what << ": the refused write changed it";
+}
+
+// The live records that the tests here work on, byte for byte and one after the other.
+std::vector<unsigned char> LiveRecords()
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const auto& record) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&record);
+        bytes.insert(bytes.end(), first, first + sizeof record);
+    };
+    append(CalibrationDataRO);
+    append(CalibrationDataWM);
+    append(CalibrationDataRW);
+    append(SystemDataWM);
+    append(SystemDataRW);
+    append(IOBoardDataWM);
+    append(IOBoardDataRW);
+    return bytes;
 }
 
 // An integer field's value of the kind given, as stored in a buffer.
@@ -180,10 +219,17 @@
 TEST_F(RegisterAccessors, ReadOnlyFieldsRefuseWritesWith117)
 {
     for (uint16_t field : ReadOnly) {
-        unsigned char value[72] = {};
-        // The value sent is zero bytes. The answer has to be 117, the refusal of the write as
-        // such, and not 113, which a value out of range gets.
-        EXPECT_EQ(SetFieldValue(field, value, true, false), 117) << field;
+        // A stored zero would not show in a member that is 0 already, so a value that begins with
+        // a 1 is sent as well. The records are compared and not the field's own reading: a value
+        // stored in another member shows too, and a live reading may change by itself.
+        for (const uint8_t first : {uint8_t{0}, uint8_t{1}}) {
+            const std::vector<unsigned char> before = LiveRecords();
+            unsigned char value[72] = {first};
+            // The answer has to be 117, the refusal of the write as such, and not 113, which a
+            // value out of range gets.
+            EXPECT_EQ(SetFieldValue(field, value, true, false), 117) << field << " sent " << int{first};
+            EXPECT_TRUE(LiveRecords() == before) << field << " sent " << int{first} << ": a record changed";
+        }
     }
 }
 
@@ -241,7 +287,13 @@
         // Set in each round and not once before the loop, so that no write of an earlier round can
         // leave it at 0.
         SystemDataRW.pricePresetsAllowed = 1;  // a price preset converts to no quantity
+        // Each step beyond a limit is tried while the field holds the opposite end. A setter that
+        // cut the value to the limit, stored it and still answered 113 would change nothing in a
+        // field that held that limit already, and so would go unnoticed.
         EXPECT_EQ(WriteAs(l.kind, l.field, l.low), 0) << l.field << " at " << l.low;
+        // One step above still fits each kind: field 25 is tried with 3601, field 0 with 16. The
+        // refusal therefore comes from the limit and not from a value that wrapped round.
+        ExpectRefused(l.field, 113, "above", [&l] { return WriteAs(l.kind, l.field, l.high + l.step); });
         EXPECT_EQ(WriteAs(l.kind, l.field, l.high), 0) << l.field << " at " << l.high;
         // The largest value the screens and the hosts are told is the same.
         if (l.kind != 'r') {
@@ -255,11 +307,8 @@
         // kinds the step still fits: field 17 is tried with -1000000000, which a 32-bit integer
         // holds.
         if (l.kind != 'b') {
-            EXPECT_EQ(WriteAs(l.kind, l.field, l.low - l.step), 113) << l.field << " below";
+            ExpectRefused(l.field, 113, "below", [&l] { return WriteAs(l.kind, l.field, l.low - l.step); });
         }
-        // One step above still fits each kind as well: field 25 is tried with 3601, field 0 with
-        // 16. The refusal therefore comes from the limit and not from a value that wrapped round.
-        EXPECT_EQ(WriteAs(l.kind, l.field, l.high + l.step), 113) << l.field << " above";
     }
     // 0 is a k-factor too: the meter is not calibrated yet.
     EXPECT_EQ(WriteAs('r', 47, 0), 0);
@@ -278,22 +327,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const uint16_t reals[] = {33, 34, 46, 47, 48, 52, 53, 54, 58, 59, 61, 62, 63, 192, 390};
     for (uint16_t field : reals) {
-        unsigned char before[72] = {};
-        // The code is kept along with the bytes, so the comparison after the writes also works for
-        // a field whose read is refused: it must then be refused in the same way.
-        const uint8_t readRc = GetFieldValue(field, before, false);
+        // The field is compared after each write and not once after all six, so that no later
+        // write can put back what an earlier one spoiled.
         for (double v : {nan, inf, -inf})
-            EXPECT_EQ(SetFieldValue(field, &v, true, false), 113) << field << " " << v;
+            ExpectRefused(field, 113, std::to_string(v), [&] { return SetFieldValue(field, &v, true, false); });
         // These must be real floats. On a little-endian machine the first four bytes of a double
         // infinity are zero, so a double sent in the host's form would arrive as the ordinary
         // number 0.
         for (float v : {float(nan), float(inf), float(-inf)})
-            EXPECT_EQ(SetFieldValue(field, &v, true, true), 113) << field << " " << v << " from the host";
-        unsigned char after[72] = {};
-        EXPECT_EQ(GetFieldValue(field, after, false), readRc) << field;
-        // The bytes are compared and not the numbers, because a stored NaN would differ even from
-        // itself.
-        EXPECT_EQ(std::memcmp(before, after, sizeof(double)), 0) << field << " changed";
+            ExpectRefused(field, 113, std::to_string(v) + " from the host",
+                          [&] { return SetFieldValue(field, &v, true, true); });
     }
 }
 
@@ -351,6 +394,9 @@
         {94, &CalibrationDataWM.Header, 'b'},  {30, &SystemDataRW.Header, 't'},
     };
     for (const auto& c : cases) {
+        // Taken while the record is still sound: a read of the damaged one answers 50 whether or
+        // not the write below has stored something.
+        const std::vector<unsigned char> before = ReadingOf(c.field);
         c.header->crcError = 1;
         unsigned char value[72] = {};
         EXPECT_EQ(GetFieldValue(c.field, value, false), 50) << c.field;
@@ -363,6 +409,7 @@
         // Cleared before the next row, so that each refusal is due to the one record named in its
         // row.
         c.header->crcError = 0;
+        EXPECT_EQ(ReadingOf(c.field), before) << c.field << ": the refused write changed it";
     }
 }
 
